The tests of the line length limits do not hold those limits in place. The over-long data row in the widest-file test is refused whatever its length, because it does not hold the right number of values. The header line test tries no line near 512 characters. Both tests should show that a line exactly at the limit reads and that one a single character longer is refused.

The weak check is the last one in the widest-file test. `tooLong` is `kMaxRowLength + 1` copies of the digit 1, which is 4,194,305 characters without a blank, so it is one token. `GetValues` is asked for `kColumns` values and returns -1 for any row that does not hold exactly that many numbers. The expected -1 would therefore still come back if the limit were doubled or ignored altogether. The check passes for a reason that has nothing to do with the length.

To make length the only possible cause, the over-long row has to be valid in every other respect. The blank-separated row is already at hand in `separated`. Its tokens run from 0 upwards with one blank after each, which for 100,000 columns comes to 588,890 characters. It already reads with a blank at its end, so I can pad it with more blanks to exactly `kMaxRowLength` and call that `longest`; `tooLong` is then `longest` plus one blank. Under the new lines, the row of 4,194,304 characters must return 1 and the row of 4,194,305 must return -1, although both carry the same numbers. Padding the fixed-width row instead would not work as well, because the extra blanks would take it out of the fixed layout and blur what is being tested.

Two details need care. `resize` would cut values off if `separated` were ever longer than the limit, so the test first asserts that it is shorter. The `values` vector also still holds the numbers of the previous row, which are the very numbers that `longest` carries. I overwrite the vector with -1.0 before that read, so that the checks on the first and last value cannot pass on leftovers. The over-long row has to stay last in the file, because `ReadLine` does not consume a line that is longer than its limit.

The header test has a milder form of the same gap. Its name promises at most 512 characters, but the over-long line it uses has 600, so a limit of 550 would pass, and so would one of 100. I keep that case as it is and use a second file with two lines of 512 characters and one of 513. `CopyLine` takes the first and `TDWfgets` the second, so both header helpers are tried at the limit; the third line must give -1. I write 512 as a literal rather than `kMaxHeaderLine`, so that the test also notices a change to the constant.

The limit does not count the line end: the comment on `kMaxHeaderLine` says so, and `ReadLine` returns its line without CR LF. I expect the row limit to follow the same rule, since `GetValues` probably passes `kMaxRowLength` to that same function. Only the tests change, and every input they use today, apart from the row of ones, keeps its expected result.

@@ -426,8 +426,14 @@
     fixed += text;
     separated += std::to_string(i) + " ";
   }
-  const std::string tooLong(kMaxRowLength + 1, '1');
-  auto path = home.WriteFile("wide.cnv", fixed + "\r\n" + separated + "\r\n" + tooLong + "\r\n");
+  // The longest row that is taken, and one a byte longer: both hold every value, so that
+  // only its length can make the second one damage.
+  ASSERT_LT(separated.size(), kMaxRowLength);
+  std::string longest = separated;
+  longest.resize(kMaxRowLength, ' ');
+  const std::string tooLong = longest + " ";
+  auto path = home.WriteFile("wide.cnv",
+                             fixed + "\r\n" + separated + "\r\n" + longest + "\r\n" + tooLong + "\r\n");
   CnvInput in;
   ASSERT_TRUE(in.Open(path));
   RowValueReader reader;
@@ -435,6 +441,10 @@
   ASSERT_EQ(GetValues(values.data(), vars.data(), kColumns, CNV_TEXT_ROWS, in, &reader), 1);
   EXPECT_EQ(values[0], -7.25);
   EXPECT_EQ(values[kColumns - 1], (kColumns - 1) * 0.5 - 7.25);
+  ASSERT_EQ(GetValues(values.data(), vars.data(), kColumns, CNV_TEXT_ROWS, in, &reader), 1);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[kColumns - 1], kColumns - 1.0);
+  values.assign(kColumns, -1.0);  // the next row holds the same values
   ASSERT_EQ(GetValues(values.data(), vars.data(), kColumns, CNV_TEXT_ROWS, in, &reader), 1);
   EXPECT_EQ(values[0], 0.0);
   EXPECT_EQ(values[kColumns - 1], kColumns - 1.0);
@@ -482,6 +492,20 @@
   EXPECT_EQ(TDWfgets(line, in), -1);  // 600 characters
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadWholeFile(home.root() / "copy.cnv"), "* a\r\n");
+  // Lines of exactly 512 characters read, one of 513 does not.
+  const std::string longest(512, 'y');
+  auto limitPath = home.WriteFile("limit.cnv", longest + "\r\n" + longest + "\r\n" + longest + "y\r\n");
+  CnvInput limitIn;
+  ASSERT_TRUE(limitIn.Open(limitPath));
+  CnvOutput limitOut;
+  ASSERT_TRUE(limitOut.Open(home.root() / "limit_copy.cnv"));
+  EXPECT_EQ(CopyLine(line, limitIn, limitOut), 1);
+  EXPECT_EQ(line, longest);
+  ASSERT_TRUE(limitOut.Close());
+  EXPECT_EQ(ReadWholeFile(home.root() / "limit_copy.cnv"), longest + "\r\n");
+  EXPECT_EQ(TDWfgets(line, limitIn), 1);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(TDWfgets(line, limitIn), -1);
 }
 
 }  // namespace
